The stream event tests check which events arrive, on which thread and from which stream, but not whether a delegate can read the failure while it handles ErrorOccurred. The missing-folder test reads the error only after the loop has run, and the failed write on a closed stream has no check of its error code. No test writes to a stream that was never opened. Please cover what the delegate finds at delivery in these failures, for memory and file streams where both apply, because a delegate normally reads the error right there.

Recorder is the delegate these tests use, and its handleEvent keeps three things per event: the event, the calling thread and the stream's address. None of them says what state the stream is in at the moment of the call. A delegate that receives ErrorOccurred normally asks the stream for its error straight away, so a test that looks only at the event value misses half of what the delegate depends on.

The missing-folder test comes closest. It checks that ErrorOccurred is the only event, then reads status() and streamError() from the test body after the loop has been drained. That proves the error exists eventually, not that it exists when handleEvent runs. The Stream header promises the stronger order: the error is set before the status becomes Error, and the event is posted after both. If the event could be delivered ahead of the error, the present checks could still pass.

I therefore want Recorder to take the error code inside handleEvent, next to the other per-event entries. One more vector is enough. It holds streamError()'s code when status() is Error, and 0 otherwise. A nonzero entry then shows both that the status has already changed and that the error is readable. I could store the status in a vector of its own, but for these cases it would mostly repeat what the code already tells. Keeping the Stream pointer and asking it later is no substitute, because that is again a read after delivery.

Checking status() before touching streamError() matters for more than the empty optional. The header allows streamError() to be read from another thread only once status() has returned Error, and Recorder is written for events that may arrive on another loop's thread. The new entry is pushed under the same lock as the others, so entries still line up by index, and the comment that speaks of three vectors has to speak of all of them instead.

In the test that ends with four events, the first three are OpenCompleted and two HasSpaceAvailable, all delivered before the stream is closed and written to again. The fourth is ErrorOccurred. Today the checks at that point say that all four came on the test thread and named the right stream. With the codes recorded, the expected sequence is 0, 0, 0, EBADF, since the header states that a write on a stream that is not open fails it with EBADF. For the file in a missing folder, the single event should carry ENOENT, the same code the test body already reads afterwards.

The same header rule covers a stream that was never opened, and this deserves its own test. For both a memory stream and a file stream, I schedule the stream and drain the loop, which must deliver nothing because there is no room to announce yet. Writing "x" must then return -1 and queue ErrorOccurred without calling the delegate directly. After the next drain, the recorder should hold exactly that one event, with code EBADF, and the status should be Error. A second write must return -1 again and leave the event count at 1, because a failed stream reports only its first failure.

I leave out calling open() on a stream that has already failed this way. The header says that a failed stream stays failed, but what each kind of stream does inside open() in that state still has to be checked, and the delegate's view of the error does not depend on it. The same goes for whether close() lets events that are already queued through, so the new test drains the loop after each write and does not close its streams.

The additions stay within what the test already includes: cerrno provides EBADF as well as ENOENT, and code() returns a long, so a vector of long compares directly with the expected values. No existing expectation needs to change, because recording one more value does not affect which events arrive or when. SCOPED_TRACE names the kind of stream in the new loop, so a failure shows whether the memory stream or the file stream broke the rule.

@@ -29,7 +29,7 @@
 
 using Events = std::vector<StreamEvent>;
 
-// The mutex guards all three vectors together, so one event's entries always line up by index.
+// The mutex guards all the vectors together, so one event's entries always line up by index.
 class Recorder : public platform::StreamDelegate {
 public:
     void handleEvent(Stream& stream, StreamEvent event) override {
@@ -37,6 +37,9 @@
         mEvents.push_back(event);
         mThreads.push_back(std::this_thread::get_id());
         mStreams.push_back(&stream);
+        // The error may be read only once the status is Error.
+        const bool failed = stream.status() == StreamStatus::Error;
+        mErrorCodes.push_back(failed ? stream.streamError()->code() : 0);
     }
     // Each getter returns a copy taken under the lock, so callers read without holding it.
     Events events() const {
@@ -50,6 +53,11 @@
     std::vector<Stream*> streams() const {
         std::lock_guard lock(mMutex);
         return mStreams;
+    }
+    // The stream's error code as each event was delivered; 0 while it had not failed.
+    std::vector<long> errorCodes() const {
+        std::lock_guard lock(mMutex);
+        return mErrorCodes;
     }
 
 private:
@@ -57,6 +65,7 @@
     Events mEvents;
     std::vector<std::thread::id> mThreads;
     std::vector<Stream*> mStreams;
+    std::vector<long> mErrorCodes;
 };
 
 // Returns the stream's byte count; the tests expect -1 when the stream is closed or failed.
@@ -111,6 +120,8 @@
         // Every event came on the test thread and named this stream.
         for (auto id : recorder->threads()) EXPECT_EQ(id, std::this_thread::get_id());
         for (auto* s : recorder->streams()) EXPECT_EQ(s, c.stream.get());
+        // The delegate could read the error while it handled ErrorOccurred, and saw none before.
+        EXPECT_EQ(recorder->errorCodes(), (std::vector<long>{0, 0, 0, EBADF}));
     }
 }
 
@@ -124,6 +135,8 @@
     drain(*loop);
     // A failed open gives only ErrorOccurred, with no OpenCompleted before it.
     EXPECT_EQ(recorder->events(), Events{StreamEvent::ErrorOccurred});
+    // The error was already set when the event was delivered.
+    EXPECT_EQ(recorder->errorCodes(), std::vector<long>{ENOENT});
     EXPECT_EQ(stream->status(), StreamStatus::Error);
     ASSERT_TRUE(stream->streamError().has_value());
     EXPECT_EQ(stream->streamError()->code(), ENOENT);
@@ -133,6 +146,35 @@
     drain(*loop);
     EXPECT_EQ(recorder->events().size(), 1u);
     EXPECT_EQ(stream->streamError()->code(), ENOENT);
+}
+
+TEST(StreamEvents, AWriteBeforeOpenReportsOnlyTheError) {
+    auto loop = RunLoop::current();
+    std::shared_ptr<OutputStream> streams[] = {
+        OutputStream::toMemory(),
+        OutputStream::toFile(platform::Paths::root() / "unopened.bin"),
+    };
+    for (auto& stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "memory" : "file");
+        auto recorder = std::make_shared<Recorder>();
+        stream->setDelegate(recorder);
+        stream->scheduleInRunLoop(loop);
+        drain(*loop);
+        // A stream that is not open yet has no room to announce.
+        EXPECT_TRUE(recorder->events().empty());
+
+        EXPECT_EQ(write(*stream, "x"), -1);
+        EXPECT_TRUE(recorder->events().empty()) << "the error waits for the loop to run";
+        drain(*loop);
+        EXPECT_EQ(recorder->events(), Events{StreamEvent::ErrorOccurred});
+        EXPECT_EQ(recorder->errorCodes(), std::vector<long>{EBADF});
+        EXPECT_EQ(stream->status(), StreamStatus::Error);
+
+        // Only the first failure is reported.
+        EXPECT_EQ(write(*stream, "x"), -1);
+        drain(*loop);
+        EXPECT_EQ(recorder->events().size(), 1u);
+    }
 }
 
 TEST(StreamEvents, EventsGoOnlyToTheCurrentLoopAndALiveDelegate) {
